A drag on an `ItemHandle` should keep hold of the picture where it was grabbed. Today the press offset is fixed in scene units, so when the zoom changes mid-drag the handle jumps away from the pointer at the next move and the item changes by an amount the user did not ask for. Another mouse button pressed mid-drag replaces the offset too, and a right or middle button can start a drag by itself. Dragging should belong to the left button and stay with the grabbed point across zoom changes. Events that carry no button must keep working.

A press on an `ItemHandle` stores `m_pressOffset`, the vector from the pointer to the handle's position. Each move then adds that vector to the pointer position and passes the sum to `dragTo`. The aim, as the comment in `mousePressEvent` says, is that the grabbed point stays under the pointer. The stored vector is in scene units, and it is only right while two things hold: the handle keeps its size in the scene, and no other press overwrites the vector.

The first condition fails when the zoom changes. Handles keep a constant size on screen, because the composition view calls `setHandleScale` with 1 / zoom and every registered handle is rescaled. After a zoom from 1 to 4, the picture covers a quarter of its former width in the scene. `m_pressOffset` still has the length it had at zoom 1, so it no longer matches the distance between the grabbed pixel and the handle's position.

Take a handle at (100, 50) pressed at (112, 58) with a handle scale of 1. The stored offset is (-12, -8). The zoom then becomes 4, the handle scale becomes 0.25, and the next move has the pointer at (110, 60). Today `dragTo` receives (98, 52), which is 12 and 8 scene units from the pointer, or 48 and 32 pixels on screen. The picture is 32 pixels wide, so the pointer is no longer on it, and the item has been moved, turned or scaled by the difference.

With the corrected offset the same move should use (-3, -2), because 12 and 8 picture pixels at a scale of 0.25 are 3 and 2 scene units. `dragTo` then receives (107, 58), and the handle's position is again 12 and 8 screen pixels from the pointer, exactly as at the press.

The second condition fails because `mousePressEvent` does not look at the button. While a handle has the mouse, Qt delivers further presses to it as well. A right press during a left drag therefore computes `m_pressOffset` again. That is harmless if the handle sits exactly where the pointer wants it, but a drag with angle snapping probably leaves the handle some way off. With the handle at (150, 90) and the pointer at (170, 110), an offset of (-3, 2) turns into (-20, -20), and the rest of the drag starts from the wrong place. For the same reason, a right or middle button can drag a handle with no left press at all.

What I need to remember for the zoom case is the grabbed point in the handle's own coordinates. These are picture pixels, so they do not change with the handle scale. `mapFromScene` gives that point at the press, and `mapToScene` brings it back at whatever scale is current. I prefer this to multiplying the old offset by the ratio of the new and old scales: repeated multiplication adds rounding errors, and the ratio needs a division that goes wrong if a scale is ever 0.

The natural home for the grabbed point would be a member beside `m_pressOffset`, but that means changing the class declaration, and I want this to stay within the implementation. The scene gives the mouse to one item at a time, so a single file-local record is enough. It holds the handle, the grabbed point and the handle scale that the current offset belongs to. The handle pointer is what lets a move tell whether the record is its own.

I compute the offset again only when the handle scale differs from the recorded one. A drag without a zoom change keeps using the exact difference taken at the press, so the example in the existing comment still holds: pressed at (103, 48), a handle at (100, 50) stores (-3, 2), and a pointer at (110, 60) drags to (107, 62). It also means that a move sent to a handle that was never pressed finds no record of its own and uses `m_pressOffset` as it stands.

`setHandleScale` itself should not move the item. It is a free function that knows handles only as `QGraphicsItem` pointers, and it has no pointer position to work from. Picking up the new scale at the next move is enough, since that is when the offset is used. I put a sentence above the function so that nobody expects an immediate correction there.

The record holds a raw pointer, so the destructor has to clear it. The record is dereferenced only after its pointer has been compared with the handle receiving the move, so the danger is a different one: a handle created later may get the same address and would then pass for the old one. Clearing it beside the call to `unregisterHandle` keeps both pieces of cleanup together.

For the buttons I considered `setAcceptedMouseButtons(Qt::LeftButton)` in the constructor. With that, a right press on a handle would go on to whatever lies underneath, and on empty background the scene would probably clear the selection, taking the handles away with it. It would also not stop a second press from reaching a handle that already has the mouse. So I accept a press by another button, as happens today, and return before the offset is touched.

The moves need a matching check, because accepting a right press still means that moves follow. A move with buttons held, but not the left one, does nothing. If left and right are both down, the left drag goes on; if the left is released while the right stays down, the item stops following. Events with no button at all pass both checks, because code that sends mouse events to a handle directly may leave the button unset.

`BlingGrabHandle` has its own press and move handlers in the header, with its own `m_pressOffset`, and neither this record nor these checks reach it. The four corner handles and the arrow tip handle all go through `ItemHandle`, so they need no code of their own. `pressOffset()` still returns scene units; after a zoom during a drag it reports the offset at the new scale once a move has arrived.

A test should press a handle, change the handle scale, send a move and compare the point that `dragTo` receives with the one worked out above. A second should send a right press in the middle of a left drag and expect `pressOffset()` to be unchanged. A third should send a move with only the right button held and expect the item to stay where it is. A plain press and move at a constant scale, with no button set, should give the same position as before.

@@ -4,6 +4,10 @@
  * matching drag operation of the item; the item then places its handles again from its new
  * position and transformation. Every handle built here joins a shared set on construction and
  * leaves it on destruction, so one scale change reaches them all.
+ *
+ * A drag belongs to the left button. The pointer position is corrected by the distance between the
+ * grabbed point of the picture and the handle's position; that distance is fixed in picture pixels,
+ * so its length in the scene follows the handle scale when the zoom changes during a drag.
  */
 #include "items/ItemHandle.h"
 
@@ -19,6 +23,56 @@
     return set;
 }
 double g_handleScale = 1.0;
+
+// Where the last left press took hold of a handle. One record serves all handles, since the scene
+// gives the mouse to one item at a time.
+struct Grip {
+    // Null before the first press and after the pressed handle's destruction.
+    const QGraphicsItem* handle = nullptr;
+    // In the handle's own coordinates, that is in picture pixels, whatever the handle scale.
+    QPointF point;
+    // The handle scale for which the handle's press offset was last worked out.
+    double scale = 1.0;
+};
+Grip g_grip;
+
+void takeGrip(const QGraphicsItem* handle, const QPointF& scenePoint)
+{
+    g_grip.handle = handle;
+    g_grip.point = handle->mapFromScene(scenePoint);
+    g_grip.scale = g_handleScale;
+}
+
+void dropGrip(const QGraphicsItem* handle)
+{
+    if (g_grip.handle == handle) g_grip = Grip();
+}
+
+// True when the handle was the last one pressed and the handle scale has changed since its press
+// offset was worked out.
+bool gripIsOutdated(const QGraphicsItem* handle)
+{
+    return g_grip.handle == handle && g_grip.scale != g_handleScale;
+}
+
+// The press offset of the gripped handle at the present handle scale. Call it only when
+// gripIsOutdated, so that there is a handle.
+QPointF renewedPressOffset()
+{
+    g_grip.scale = g_handleScale;
+    return g_grip.handle->scenePos() - g_grip.handle->mapToScene(g_grip.point);
+}
+
+// Events sent by code may carry no button at all; those count as the left button's in both checks.
+bool isOtherButtonPress(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->button() != Qt::NoButton;
+}
+
+bool isOtherButtonDrag(const QGraphicsSceneMouseEvent* event)
+{
+    return event->buttons() != Qt::NoButton && !(event->buttons() & Qt::LeftButton);
+}
 }  // namespace
 
 namespace handles {
@@ -45,6 +99,7 @@
     handle->setTransform(QTransform::fromScale(g_handleScale, g_handleScale), true);
 }
 
+// A drag under way adapts its press offset to the new scale at its next move, not here.
 void setHandleScale(double scale)
 {
     g_handleScale = scale;
@@ -85,6 +140,8 @@
 
 ItemHandle::~ItemHandle()
 {
+    // A later handle may get the same address and must not inherit this one's grip.
+    dropGrip(this);
     // A destroyed handle left in the set would be dereferenced by the next setHandleScale.
     handles::unregisterHandle(this);
 }
@@ -97,15 +154,28 @@
 
 void ItemHandle::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (isOtherButtonPress(event)) {
+        // Accepted, so that it does not reach what lies below the handle, but otherwise without
+        // effect: a left-button drag under way keeps the offset of its own press.
+        event->accept();
+        return;
+    }
     // Keeps the grabbed point under the pointer: a handle at (100, 50) pressed at (103, 48) stores
-    // (-3, 2), so a pointer at (110, 60) drags to (107, 62).
+    // (-3, 2), so a pointer at (110, 60) drags to (107, 62) while the handle scale stays the same.
     m_pressOffset = scenePos() - event->scenePos();
+    takeGrip(this, event->scenePos());
     // Accepting the press makes this handle receive the moves that follow.
     event->accept();
 }
 
 void ItemHandle::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (isOtherButtonDrag(event)) return;
+    if (gripIsOutdated(this)) {
+        // The handle has changed its size in the scene since the press. An offset of (-12, -8)
+        // taken at scale 1 becomes (-3, -2) at scale 0.25, the same distance on screen.
+        m_pressOffset = renewedPressOffset();
+    }
     dragTo(event->scenePos() + m_pressOffset, event->modifiers());
     // The base class's own move is not called; the handle gets its place from the changed item,
     // along with the item's other handles.
